A texture backfill made from a hardware brush with its own transparency comes out wrong. The private texture copy is blended by the brush's alpha bytes into a new bitmap that nothing has filled, so transparent parts of the tile show whatever that bitmap held. A brush held by the player tiles with its stored colours. Hardware brushes should give the same tile, so that a fill does not depend on where the brush's pixels live. If the stored colours cannot be read separately, the tile should be the brush blended over black. Brushes without such alpha bytes must keep tiling as they do now.

A texture fill works from a private copy of the brush's picture. CopyTexture gets the bitmap and its size from gLayerHooks.brushBitmap, makes a bitmap with NewBitmap(w, h, 0, nullptr), and copies the picture over with BltBitmap. That is only a plain copy if the source is a plain picture. A vlBitmap with alphaBytes set is a video bitmap whose alpha bytes count, and blits from it are blended by them. For such a brush, BltBitmap mixes the picture with what the destination already holds.

Nothing writes to the destination between NewBitmap and BltBitmap, so the blend has no meaningful backdrop. Whether NewBitmap happens to return zeroed pixels still has to be checked, but the result is wrong either way: the tile holds either leftover memory or an accidental darkening. The damage also lasts, because the copy is stored in b->texture, and a later fill with keepTexture set reuses it.

Take a two-pixel brush whose first pixel is 0xFF0000 with alpha 255 and whose second is 0x00FF00 with alpha 0. Held by the player, its alpha sits in a separate plane that the hook does not hand over, so today BltBitmap copies both colours and the tile is red, green. Held as a video bitmap with alphaBytes set, the second pixel is fully transparent, so the blit leaves the destination alone there. If the new bitmap held 0x123456 at that place, the tile is red, 0x123456. With the new code the video brush also gives red, green, and the player-held brush still gives red, green.

The stored colours are the right target because that is already what a texture fill means for every other brush. The hook returns one bitmap and a size, with no mask or alpha plane, and the fill is documented as fully opaque. Honouring the transparency instead would need a backdrop colour that the backfill description does not clearly provide, and it would change how player-held brushes tile. I also considered only clearing the copy before the blit. That makes the result predictable, but the green pixel above would become black, and the two kinds of brush would still differ.

TakeOwnAlphaApart does what is needed: it puts the rectangle's colours in a new picture and the alpha bytes in a new mask or alpha plane. I only want the picture, so whichever plane comes back has to be released with its matching delete function, otherwise each fetch of such a brush leaks one. I put this in a small helper, CopyBrushColors, so that CopyTexture keeps its simple order: fetch, copy, then replace the old texture. A null result from the helper still becomes ERR_BITMAP before b->texture is touched, so a failed copy leaves the previous texture and its sizes in place.

TakeOwnAlphaApart returns false, with nothing made, when the bitmap cannot be read. Turning that into an error would make a fill fail that goes through today, so in that case I keep the existing blit and first fill the copy with opaque black. The example then gives red, black, which is not the stored colour but is at least the same on every run. The black fill is limited to bitmaps with alphaBytes set, so ordinary brushes take the same NewBitmap and BltBitmap calls as before and pay nothing extra. The alphaBytes test also checks for a null bitmap, so a hook that succeeded without one would reach BltBitmap exactly as it does now.

No caller has to change. Displays, BGPics and brush creation all reach the texture through FillBackfill, and its signature, status codes and keepTexture rule stay the same. The comment above FillBackfill should say that a texture is tiled by its brush's colours alone, because that rule now holds for hardware brushes whose colours can be read.

A test should fill from a video brush with one opaque and one fully transparent pixel and compare the result with the same brush held by the player, both into a bitmap and into an ARGB buffer. A second case should make the adapter refuse to read the pixels and expect black where the brush is transparent. A third should check that a brush without alphaBytes tiles as before.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// A new picture with the colours of a brush's w x h bitmap as the brush stores them, or null. Blits
+// from a video bitmap whose alpha bytes count are blended by them, so its colours are taken apart
+// from those bytes instead; a brush held by the player has its transparency in planes of its own
+// and is simply copied.
+vlBitmap* CopyBrushColors(vlBitmap* bitmap, int32_t w, int32_t h) {
+  const bool ownAlpha = bitmap && bitmap->alphaBytes;
+  if (ownAlpha) {
+    vlBitmap *colors = nullptr, *mask = nullptr, *alpha = nullptr;
+    if (TakeOwnAlphaApart(bitmap, 0, 0, w, h, &colors, &mask, &alpha)) {
+      // A texture has no use for the transparency.
+      if (mask) DeleteMaskPlane(mask);
+      if (alpha) DeleteAlphaPlane(alpha);
+      return colors;
+    }
+  }
+  vlBitmap* copy = NewBitmap(w, h, 0, nullptr);
+  if (!copy) return nullptr;
+  // The bitmap could not be read, so the blit below blends it: give it a defined backdrop.
+  if (ownAlpha) FillBitmapRect(copy, 0, 0, w, h, 0xFF000000u);
+  BltBitmap(bitmap, 0, 0, copy, 0, 0, w, h);
+  return copy;
+}
+
 // Fetches the texture brush's bitmap through the layer hook and keeps a private copy of it in the
 // backfill. The old copy is deleted only once the new one exists, so a failing hook or allocation
 // leaves the previous texture and its sizes as they were. Returns the hook's status, ERR_BITMAP or
@@ -22,9 +45,8 @@
   vlBitmap* bitmap = nullptr;
   int32_t w = 0, h = 0;
   if (int status = gLayerHooks.brushBitmap(L, b->desc.textureBrush, &bitmap, &w, &h)) return status;
-  vlBitmap* copy = NewBitmap(w, h, 0, nullptr);
+  vlBitmap* copy = CopyBrushColors(bitmap, w, h);
   if (!copy) return ERR_BITMAP;
-  BltBitmap(bitmap, 0, 0, copy, 0, 0, w, h);
   if (b->texture) DeleteBitmap(b->texture);
   b->texture = copy;
   b->textureWidth = w;
@@ -35,6 +57,8 @@
 }  // namespace
 
 // Fill style 2 is a gradient, 3 a tiled texture, and any other value, 0 included, a solid colour.
+// A texture is tiled by its brush's colours alone: the brush's mask or alpha plays no part, except
+// that a video bitmap whose colours cannot be read is blended over black.
 // A non-null argb buffer of width*height pixels, rows of width, is filled instead of bitmap. Alpha
 // is forced to 0xFF on every pixel written, so the fill is fully opaque.
 int FillBackfill(vlVMState* L, vlBGPicBackfill* b, vlBitmap* bitmap, int32_t width, int32_t height, uint32_t* argb,
